PenVolume loses track of its state when a step goes wrong. A mount() that fails part-way can leave the tmpfs mounted, with isMounted() true and rootPath() naming an ordinary folder. If something else has already detached the pen's root, unplug() fails, and from then on mount() fails too. A failed replugAt() forgets where the pen was before.

A failed mount() should leave no new volume and no paths. Pulling or unmounting a pen that is already detached should count as done. A failed replugAt() should keep the previous folder. Successful calls must behave as they do today.

PenVolume keeps its state in two flags, mMounted and mPlugged, and in two values that decide the paths, mDir and mMountPoint. The successful sequence keeps them in step with the kernel's mount table. The failure branches do not, and that matters in a test helper, because one bad step then surfaces as a confusing failure in a later, unrelated check.

I start with mount(). It assigns mDir first, ignores the results of the mkdir() calls, mounts the tmpfs, sets mMounted and then calls replug(). If the tmpfs mount fails, it returns false, but mDir already points to a valid temporary folder that contains a plain "root" folder. If replug() fails, it returns false with mMounted still true and the backing tmpfs still mounted. The comment there says this is deliberate, so that unmount() can remove the tmpfs later. Even so, the caller gets false from mount() and true from isMounted() for the same object.

The second problem is worse, because the object does not recover from it. unplug() returns false whenever umount2() fails, whatever the reason, and leaves mPlugged set. Suppose a test, or the program it drives, has already detached the pen's root. umount2() then reports EINVAL, because nothing is mounted there, and mPlugged stays true although the pen is gone.

Following that state through the present lines shows how it sticks. replug() refuses because mPlugged is true. unmount() calls unplug(), which fails again, and then clears mMounted only. The next mount(64 * 1024 * 1024) creates a new temporary folder and mounts a tmpfs with size=67108864. It then reaches replug(), which refuses because of the old mPlugged, so mount() returns false. Its root path now names a folder that was never a mount point, so each further mount() ends the same way.

The cause is that "the detach call failed" and "the mount is still there" are treated as the same thing. I therefore put the call in one helper, detachFolder(), which succeeds when umount2() succeeds and also when errno is EINVAL or ENOENT. Those two values mean that the folder is not a mount point or that the path no longer exists, so nothing is mounted under that name. Any other error still counts as a failure. With the same input, unplug() now returns true and clears mPlugged, replug() can bind the content again, and a fresh mount() starts from clean flags.

I considered having unmount() simply clear both flags, whatever umount2() says. That also ends the stuck state, but it makes isMounted() and isPlugged() false for a mount that really is still there, and then no later call would try to remove it. unmount() therefore clears mMounted only when the backing folder is detached or already free, and unplug() does the same for mPlugged. A flag that stays set means there is work left, and the next unmount() repeats it. Reading the kernel's mount table would be another way to find the truth, but errno already answers the question without any parsing.

This gives mount() one more case to handle. If either flag is still set after its opening unmount(), the earlier volume could not be detached. Replacing mDir at that point would delete a temporary folder that still has a mount in it, and the path needed for another attempt would be lost. mount() therefore returns false before it touches mDir or mMountPoint, and the object goes on describing the old volume.

For the failure part-way, I move the construction into a free function, buildVolume(), which either completes or detaches the tmpfs it has mounted. It cannot be a private member, because the class is declared in the header and the header does not need to change for this. The function works on the temporary folder alone and knows nothing of the flags, so mount() can set mMounted and mPlugged together, after everything has succeeded. On failure mount() drops mDir, and the path functions return empty strings instead of naming a plain folder on the host.

buildVolume() also checks each mkdir(). Today a missing "pen" folder shows up only indirectly, as a failing bind mount, and a missing "$mivo" folder is not noticed at all. The "$mivo" folder is now created in the pen's content before the bind mount, not through the root afterwards. The bind mount shows that same folder, so a caller finds it at the same place under the root. The benefit is that the bind mount becomes the last step that can fail, and the tmpfs is the only thing that ever has to be undone.

replugAt() has a smaller version of the same fault. It stores the new folder in mMountPoint and then calls replug(). Take a pen that is unplugged from its usual root, and a call to replugAt() with "/tmp/gone", which does not exist. The bind mount fails and the call returns false, but mMountPoint is now "/tmp/gone", so a plain replug() afterwards aims at the missing folder and fails as well. With the new lines the previous value is put back, and replug() returns the pen to its usual root. The present comment describes keeping the new folder as intended, so this is a real change of behaviour. The header promises the new folder only for a pen that has been plugged in there, and that promise still holds.

What callers see on success has to stay the same. The integration tests wrap unplug(), replug(), replugAt() and mount() in QVERIFY, so they expect true, and on those paths the flags and the folders end up as they do now. unmount() still leaves mDir alone, because a test may well use the pen's paths after taking the volume away.

The new lines need errno, so the file has to include cerrno. I also include QFile directly, since the helpers rely on QFile::encodeName() and QDir should not be what brings it in. errno has to be read straight after umount2(), before any other call can overwrite it, so the encoded path is a named variable that outlives the return expression.

A test should pin down the recovery first: mount a pen, detach rootPath() with a direct umount2(), then expect unplug() and replug() to return true, and a second mount() to succeed. Another should call replugAt() with a missing folder on an unplugged pen, expect false and an unchanged rootPath(), and then expect replug() to succeed. A part-way failure of mount() is harder to provoke from outside. An unusable temporary location would at least check that isMounted() is false and rootPath() is empty afterwards. All of these need the private mount namespace, so they have to skip when canMountVolumes() is false.

@@ -3,11 +3,14 @@
  * the pen's content, and a bind mount of that content is the pen's root. mount() builds both once
  * the process is in its private mount namespace. unplug() and replug() only remove and restore the
  * bind mount, and unmount(), also run by the destructor, undoes both. mMounted and mPlugged keep
- * each step from being repeated.
+ * each step from being repeated. A mount() that fails part-way takes down what it had built, and
+ * detaching a mount that is already gone counts as done.
  */
 #include "penvolume.h"
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +26,45 @@
 {
     static bool ready = false;
     return ready;
+}
+
+// Detaches what is mounted at folder. Also true when nothing is mounted under that name any more:
+// EINVAL means it is no mount point, ENOENT that the folder itself is gone.
+bool detachFolder(const QString &folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    // MNT_DETACH removes the mount at once, even while files on it are open.
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOENT;
+}
+
+bool bindFolder(const QString &sourceFolder, const QString &targetFolder)
+{
+    const QByteArray source = QFile::encodeName(sourceFolder);
+    const QByteArray target = QFile::encodeName(targetFolder);
+    return ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Builds a plugged-in volume inside dir, in the layout described at PenVolume::mount(). When a step
+// fails, the tmpfs is detached again.
+bool buildVolume(const QDir &dir, qint64 sizeBytes, bool withBookFolder)
+{
+    if (!dir.mkdir(QStringLiteral("backing")) || !dir.mkdir(QStringLiteral("root")))
+        return false;
+    const QString backing = dir.filePath(QStringLiteral("backing"));
+    const QByteArray target = QFile::encodeName(backing);
+    // sizeBytes becomes tmpfs's size= option, so writes beyond it fail.
+    const QByteArray options = "size=" + QByteArray::number(sizeBytes);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        return false;
+    // The bind mount comes last, so the tmpfs is all there ever is to undo.
+    if (dir.mkdir(QStringLiteral("backing/pen"))
+        && (!withBookFolder || dir.mkdir(QStringLiteral("backing/pen/$mivo")))
+        && bindFolder(dir.filePath(QStringLiteral("backing/pen")), dir.filePath(QStringLiteral("root"))))
+        return true;
+    detachFolder(backing);
+    return false;
 }
 } // namespace
 
@@ -60,26 +102,19 @@
     unmount();
     if (!canMountVolumes())
         return false;
+    // Still set only when the earlier volume could not be detached; its folder has to stay then.
+    if (mMounted || mPlugged)
+        return false;
     mDir = std::make_unique<QTemporaryDir>();
     mMountPoint.clear();
-    if (!mDir->isValid())
+    if (!mDir->isValid() || !buildVolume(QDir(mDir->path()), sizeBytes, withBookFolder)) {
+        // Without mDir the path functions return empty strings, so no plain folder is taken for
+        // the pen.
+        mDir.reset();
         return false;
-    QDir dir(mDir->path());
-    dir.mkdir(QStringLiteral("backing"));
-    dir.mkdir(QStringLiteral("root"));
-    const QByteArray options = "size=" + QByteArray::number(sizeBytes);
-    const QByteArray backing = QFile::encodeName(dir.filePath(QStringLiteral("backing")));
-    // sizeBytes becomes tmpfs's size= option, so writes beyond it fail.
-    if (::mount("tmpfs", backing.constData(), "tmpfs", 0, options.constData()) != 0)
-        return false;
-    // Set before the bind mount, so a failing replug still leaves the backing tmpfs for unmount()
-    // to remove.
+    }
     mMounted = true;
-    QDir(dir.filePath(QStringLiteral("backing"))).mkdir(QStringLiteral("pen"));
-    if (!replug())
-        return false;
-    if (withBookFolder)
-        QDir(rootPath()).mkdir(QStringLiteral("$mivo"));
+    mPlugged = true;
     return true;
 }
 
@@ -87,9 +122,7 @@
 {
     if (!mPlugged)
         return false;
-    const QByteArray target = QFile::encodeName(rootPath());
-    // MNT_DETACH removes the root at once, even while files on it are open.
-    if (::umount2(target.constData(), MNT_DETACH) != 0)
+    if (!detachFolder(rootPath()))
         return false;
     mPlugged = false;
     return true;
@@ -99,9 +132,7 @@
 {
     if (!mMounted || mPlugged)
         return false;
-    const QByteArray source = QFile::encodeName(QDir(mDir->path()).filePath(QStringLiteral("backing/pen")));
-    const QByteArray target = QFile::encodeName(rootPath());
-    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (!bindFolder(contentPath(), rootPath()))
         return false;
     mPlugged = true;
     return true;
@@ -111,20 +142,22 @@
 {
     if (mPlugged)
         unplug();
-    if (mMounted) {
-        const QByteArray backing = QFile::encodeName(QDir(mDir->path()).filePath(QStringLiteral("backing")));
-        ::umount2(backing.constData(), MNT_DETACH);
+    // A flag whose mount cannot be detached stays set, so the next unmount() tries again.
+    if (mMounted && detachFolder(QDir(mDir->path()).filePath(QStringLiteral("backing"))))
         mMounted = false;
-    }
 }
 
 bool PenVolume::replugAt(const QString &mountFolder)
 {
     if (!mMounted || mPlugged)
         return false;
-    // Kept even if the bind mount then fails, so rootPath() names the new folder from here on.
+    const QString previous = mMountPoint;
     mMountPoint = mountFolder;
-    return replug();
+    if (replug())
+        return true;
+    // The pen never got there, so a later replug() goes back to the folder it had before.
+    mMountPoint = previous;
+    return false;
 }
 
 QString PenVolume::rootPath() const
